A recurring event can carry EXDATE entries in its `recurrence`, but the calendar stand-in ignores them. When such a weekly master is inserted or added, the skipped dates are still stored as ordinary instances, so a test cannot set up a series with holes through its rule. Honour EXDATE there: a listed start gets no instance, whether it is written in UTC, in local time with or without a TZID, or as a plain date for an all-day series. A skipped date still uses up one of COUNT. A series with an EXDATE entry that cannot be read gets no instances.

The expansion in `expand_locked` walks the weeks of the rule and decides for each day whether an instance is stored. Two things can stop it there: `rule->until`, when the instance lies past the limit, and `rule->count`, when enough have been made. After those checks it calls `add_instance_locked` unconditionally. `WeeklyRule` has a place for days, interval, count and until, and no place for dates the series leaves out. An EXDATE line in the master's `recurrence` therefore has no effect at all, and nothing tells the test author so.

This matters because a weekly series with one week missing is an ordinary calendar shape. A test that inserts such a master gets an event on the very date the rule excludes, and code that looks for free time would then be judged against a calendar that is wrong. There are ways around it, such as naming the starts one by one with `add_series`, but then the rule itself is not what is being exercised.

Take a timed master that starts at 2025-03-04T10:00:00-06:00 with `timeZone` America/Chicago, and whose recurrence holds `RRULE:FREQ=WEEKLY;COUNT=3` and `EXDATE;TZID=America/Chicago:20250311T100000`. Today it gets three instances, at 2025-03-04T16:00:00Z, 2025-03-11T15:00:00Z and 2025-03-18T15:00:00Z. The second is exactly the one the EXDATE line names. With the new behaviour only the first and the third are stored.

The comparison has to be between instants, because the loop already has `instant` in epoch seconds for every candidate. Comparing text, as the UNTIL check does, would be fragile here: the same start can be written as `20250311T150000Z` or as `20250311T100000` with a TZID, and both must exclude the same instance. So I turn each EXDATE value into epoch seconds once, before the loop, and look `instant` up in that list.

For reading the compact form I do not want a second date parser. `stand_in_instant` already checks digits, ranges and separators, so `compact_instant` only puts the dashes and colons back and passes the result on. It accepts lengths 8, 15 and 16, which are a date, a local time and a time with a zone letter. A 15-character value gets a `Z` appended, so its clock time comes back as if it were UTC, and the caller has to apply the zone. A 16-character value that ends in anything but `Z` or `z` is rejected by `stand_in_instant` itself.

Applying the zone is the delicate part. The loop computes `instant` by subtracting the `first.offset` of `get_info`, which moves a skipped clock time forward by the gap and gives a doubled one its first pass. An EXDATE in local time must resolve in the same way, or a series at 02:30 could not exclude its instance on the day the clocks change. I move that arithmetic into `instant_at` and call it from both sides, so the two cannot drift apart. For a null zone it returns the seconds unchanged, as the conditional in the loop does now.

In the Chicago example, `compact_instant` yields the seconds of 2025-03-11T10:00:00 read as UTC. The offset on that day is minus five hours, because daylight time began on 9 March, so `instant_at` gives 15:00 UTC. That equals the candidate's `instant`. Using the offset of the master's own start, minus six hours, would give 16:00 and miss it, which is why the conversion has to happen per value.

I keep the exclusions out of `WeeklyRule` and read them in a separate function, `excluded_starts`. Resolving a local value needs the master's zone, which `expand_locked` has only after `locate_zone` has succeeded, while the rule is parsed before that. The separate pass also means that EXDATE lines may stand before or after the RRULE line, and that several such lines add up. A TZID on a line replaces the master's zone for that line only. Other parameters, such as VALUE=DATE, are skipped, since the length of the value already tells a date from a time.

An all-day master has no zone in `expand_locked`, and its instants are midnights UTC. A plain date such as `20250312` also parses to midnight UTC, so for an all-day series starting on 2025-03-05 it matches the instance of the following week directly. I require the value to have the master's form: a date for an all-day series, a time for a timed one. A date on a timed series could be taken to mean the whole local day, but that would be a guess at the author's intent.

An unreadable value, an unknown TZID or a value of the wrong form leaves the series without instances. The alternative is to skip the bad entry and expand the rest, which is close to what happens now and hides the mistake. For instance, `EXDATE:2025-03-11` has ten characters in its value, so `compact_instant` refuses it. Today that line is ignored and the full series is stored; afterwards nothing is expanded, which a test notices at once. An unknown time zone on a timed master already ends the expansion in this way, so the outcome is familiar.

COUNT needs a decision too. In iCalendar the count limits the dates the rule generates, and exclusions are taken out of that set afterwards. So `made` has to go up for every date that passes the limits, whether or not it is stored. If only stored instances were counted, the example would run on to 2025-03-25T15:00:00Z and still hold three events. I therefore increment `made` straight after the count check and test for exclusion after that. COUNT=0 still stores none, because the check comes first.

An excluded date only skips to the next weekday of the rule; it does not end the walk as UNTIL and COUNT do. An EXDATE that matches no candidate changes nothing. For a master without any EXDATE line the list is empty, the lookup finds nothing, and the same instances are stored in the same order as now. The list is short in practice, so a linear `std::find` is enough.

Several comments become false or incomplete and have to follow. The comment on `count` says it is the number of instances to store, and the one at the count check promises that COUNT=3 stores exactly three. The comment above `expand_locked` lists the reasons for returning without instances, and an unreadable EXDATE joins them. The overview at the top speaks only of a weekly RRULE.

A test should pin down the Chicago series with COUNT=3 and expect exactly the instances of 4 and 18 March, once with the TZID form, once with the local form without a TZID and once with `20250311T150000Z`. It should also cover an all-day series with a plain date, two values on one line separated by a comma, an EXDATE line placed before the RRULE, and a malformed value that leaves the master without instances. A local start inside the spring gap is worth one case as well, because that is where the shared conversion earns its place.

@@ -5,8 +5,8 @@
  * failure queue. Events live in a vector of JSON objects in insertion order, and a delete only
  * marks one cancelled. Recurring masters are expanded into stored instance events when added or
  * inserted, by reading a weekly RRULE and walking weeks in the master's time zone with the date/tz
- * library. All times compare as seconds since the Unix epoch, parsed by stand_in_instant and
- * printed by utc_text.
+ * library; starts named by EXDATE lines are left out. All times compare as seconds since the Unix
+ * epoch, parsed by stand_in_instant and printed by utc_text.
  */
 #include "support/calendar_stand_in.hpp"
 
@@ -77,6 +77,17 @@
     if (m != it->end() && m->is_string()) return stand_in_instant(m->get_ref<const std::string&>());
   }
   return std::nullopt;
+}
+
+// Reads the compact iCalendar forms yyyymmdd, yyyymmddThhmmss and yyyymmddThhmmssZ by putting the
+// separators back for stand_in_instant. A time without Z is read as if it were UTC, and the caller
+// applies the zone. Example: '20250311T100000' is read as '2025-03-11T10:00:00Z'.
+std::optional<long long> compact_instant(const std::string& s) {
+  if (s.size() != 8 && s.size() != 15 && s.size() != 16) return std::nullopt;
+  std::string spaced = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+  if (s.size() > 8) spaced += s.substr(8, 3) + ":" + s.substr(11, 2) + ":" + s.substr(13);
+  if (s.size() == 15) spaced += "Z";
+  return stand_in_instant(spaced);
 }
 
 // Returns the member if it is a string, otherwise an empty string, so callers can compare without
@@ -498,7 +509,8 @@
   std::vector<unsigned> days;  // ISO weekday numbers, 1 = Monday
   // Every interval-th week counting from the master's week; never below 1.
   unsigned interval = 1;
-  // How many instances to store, counted from the first one made.
+  // How many dates the rule yields, counted from the first one made. Dates left out by EXDATE count
+  // too, so fewer instances may be stored.
   std::optional<unsigned> count;
   std::optional<std::string> until;  // "yyyymmdd" or "yyyymmddThhmmssZ"
 };
@@ -542,11 +554,57 @@
   }
   return std::nullopt;
 }
+
+// The instant of a local clock time, or the same seconds as UTC when there is no zone. A clock time
+// the zone skips moves forward by the gap; a doubled one takes its first pass.
+long long instant_at(const date::time_zone* zone, date::local_seconds at) {
+  if (!zone) return at.time_since_epoch().count();
+  return (at.time_since_epoch() - zone->get_info(at).first.offset).count();
+}
+
+// Collects the starts named by all EXDATE lines of the array, before or after the RRULE. `zone` is
+// the master's zone, null for an all-day master. A time without Z is local to the line's TZID, or
+// to `zone` when the line has none. The result is nullopt if a value cannot be read, a TZID is
+// unknown, or a value is not of the master's form: a date for an all-day master, a time otherwise.
+std::optional<std::vector<long long>> excluded_starts(const Json& recurrence, const date::time_zone* zone) {
+  std::vector<long long> excluded;
+  for (const auto& line : recurrence) {
+    if (!line.is_string()) continue;
+    const std::string entry = line.get<std::string>();
+    const auto colon = entry.find(':');
+    // The part before the colon is the name and its parameters, as in 'EXDATE;TZID=Europe/Paris'.
+    std::istringstream head(entry.substr(0, colon));
+    std::string name;
+    std::getline(head, name, ';');
+    if (name != "EXDATE") continue;
+    if (colon == std::string::npos) return std::nullopt;
+    const date::time_zone* line_zone = zone;
+    for (std::string param; std::getline(head, param, ';');) {
+      // Other parameters, such as VALUE=DATE, say nothing the value's length does not.
+      if (param.rfind("TZID=", 0) != 0) continue;
+      try {
+        line_zone = date::locate_zone(param.substr(5));
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+    std::istringstream values(entry.substr(colon + 1));
+    for (std::string value; std::getline(values, value, ',');) {
+      const auto read = compact_instant(value);
+      const bool is_date = value.size() == 8;
+      if (!read || is_date != (zone == nullptr)) return std::nullopt;
+      // 15 characters is a time without Z, the only form that still needs its zone.
+      excluded.push_back(value.size() == 15 ? instant_at(line_zone, date::local_seconds{std::chrono::seconds{*read}})
+                                            : *read);
+    }
+  }
+  return excluded;
+}
 }  // namespace
 
 // Requires mu_ to be held and the master to be stored. It returns without instances if there is no
-// weekly rule, no parseable start, a start that is not an object, or, for a timed master, an
-// unknown time zone.
+// weekly rule, no parseable start, a start that is not an object, an EXDATE line that
+// excluded_starts cannot read, or, for a timed master, an unknown time zone.
 void CalendarStandIn::expand_locked(const std::string& master_id) {
   // A copy, because add_instance_locked pushes into events_ and would leave a pointer dangling.
   const Json master = *find(master_id);
@@ -566,6 +624,9 @@
       return;
     }
   }
+  // The recurrence is an array here, because weekly_rule found a rule in it.
+  const auto excluded = excluded_starts(master["recurrence"], zone);
+  if (!excluded) return;
   using namespace std::chrono;
   // The master's local day and clock time; every instance keeps that clock time.
   const date::sys_seconds first_instant{seconds{*first}};
@@ -586,10 +647,7 @@
     for (unsigned iso : rule->days) {
       const auto day = monday + date::days{7 * week + static_cast<int>(iso) - 1};
       if (day < first_day) continue;
-      const date::local_seconds at = day + clock;
-      // A clock time the zone skips moves forward by the gap; a doubled one takes its first pass.
-      const long long instant =
-          zone ? (at.time_since_epoch() - zone->get_info(at).first.offset).count() : at.time_since_epoch().count();
+      const long long instant = instant_at(zone, day + clock);
       if (rule->until) {
         const std::string& u = *rule->until;
         const std::string mine = utc_text(instant);
@@ -600,10 +658,12 @@
         // expansion.
         if (u.size() == 8 ? stamp.substr(0, 8) > u : stamp > u) return;
       }
-      // Checked before storing, so COUNT=3 stores exactly three instances and COUNT=0 stores none.
+      // Checked before storing, so COUNT=3 yields exactly three dates and COUNT=0 yields none.
       if (rule->count && made >= *rule->count) return;
+      // An excluded date has used up one of COUNT, so COUNT=3 with one EXDATE stores two instances.
+      ++made;
+      if (std::find(excluded->begin(), excluded->end(), instant) != excluded->end()) continue;
       add_instance_locked(master, instant, length, all_day);
-      ++made;
     }
   }
 }
